Garbling in the soak bench knows one kind of damage: the whole video unit becomes random bytes. A camera link more often delivers a real unit with a few wrong bits or without its tail, and the decoder's handling of such units goes unexercised. Let whoever starts the bench choose the kind of damage through the environment variable SOAK_BENCH_GARBLE: noise for today's behaviour, flip for scattered bit errors, cut for a lost tail. Damaged real units should keep their clean point mark. Without the variable nothing changes, and an unknown value should be reported and treated as noise.

Today garble locks the first buffer of the sample, takes an index from m_garbled and overwrites all length bytes with output from m_random. For even indexes, and only when length is at least 5, it then writes the four-byte start code 0, 0, 0, 1 over the front. Finally it deletes MFSampleExtension_CleanPoint. Nothing of the coded picture survives, so there is exactly one kind of fault, in two variants.

That fault is useful, but it is shallow. A unit of pure noise has no valid slice data, so a decoder can probably reject most of them early. A unit whose headers are right and whose payload is slightly wrong, or whose end is missing, gets further before anything looks odd. Those are the units a lossy link produces, and the present code has no way to make one.

The choice has to come from somewhere. The constructor takes the feeder's options and a seed, and Garble takes only a count, so neither has room for a kind of damage without a change to the class's interface. An environment variable suits a bench that is started by hand or by a script, and it leaves the code that builds feeds as it is. The cost is that the choice holds for the whole process and not for one feed, which I accept, because separate runs can cover separate kinds.

I considered rotating through all the kinds by the index that already alternates the start code. That needs no setting, but it changes what an existing run with a given seed does, and it breaks the documented rule that garbled units are random bytes with every other one behind a start code. An explicit choice with noise as the default keeps that rule for everyone who sets nothing.

For flip, I walk over the unit in stretches of 512 bytes and flip one random bit in each. Drawing all positions freely over the unit would be shorter, but two draws could then hit the same bit and cancel each other, and a unit counted as garbled could come out intact. With one flip per stretch, each flip lands in its own bytes, so the unit always differs from the real one.

For cut, I draw a new length that is smaller than the old one and set it on the buffer with SetCurrentLength after Unlock. The remaining bytes are untouched. IMFMediaBuffer already carries the current length separately from the capacity, so no copy is needed.

Both new kinds leave the first 6 bytes alone, which is room for a four-byte start code and a two-byte NAL unit header. Without that, a flip could destroy the start code or the unit type, and the result would be close to the noise we already have. Later NAL units in the same sample can still be hit in their headers, which is fine for a fault injector.

Take a unit of 1,200 bytes. Under the present code all 1,200 bytes become random, whatever the bench is after. With flip, the stretches begin at offsets 6, 518 and 1,030, the last one is 170 bytes long, and exactly three bits differ from the real unit. With cut, the sample ends up between 6 and 1,199 bytes long, and every byte that remains is genuine.

A unit of 6 bytes or fewer has nothing behind the protected head. A modulo by length minus 6 would then divide by zero or wrap, because DWORD is unsigned. Such a unit therefore gets noise whatever the setting is, so a unit that m_garbled has counted is not passed through undamaged for being short. A 6-byte unit with an even index comes out as the start code followed by two random bytes, as it does now.

The clean point mark needs a decision per kind. The present code deletes it because random bytes are no clean point. A key frame with a few wrong bits, or one without its tail, is still coded as a key frame, and a host receiving it from a damaged link would most likely still mark it so. I therefore delete the mark only when the unit was replaced by noise.

The variable is read once, through a function-local static, so its initialisation is safe even when several feeds ask from different threads. I trigger the read in the constructor and not at the first garbled unit, because a misspelt value should be reported on stderr before a long run starts. A value of sixteen characters or more does not fit the buffer; GetEnvironmentVariableW then returns the size it needs, and I treat that as unknown without looking at the buffer. An unset or empty variable means noise and prints nothing.

The noise path must stay byte for byte the same for a given seed. It makes one m_random call per byte in the same order under m_randomLock, and the start code is written afterwards under the same condition. The mode lookup draws nothing from the generator. The comment on the start code needs a qualification, since units 0 and 2 get one only under noise, and the comment at the top of the file has to describe the setting.

Tests should pin down the default first: with the variable unset, a fixed seed gives the same bytes as before, and the clean point mark is gone. For flip, a 1,200-byte unit should keep its length, its first 6 bytes and its mark, and differ in exactly three bits. For cut, the result should be a strict prefix of at least 6 bytes with the mark kept. A 6-byte unit should get noise in either mode. Because the choice is fixed once per process, each value needs its own test process.

@@ -1,6 +1,8 @@
 /*
  * Wraps a host kit feeder so that each Fill call first waits out any stall, then lets the feeder
- * fill the sample, and then may overwrite a video unit with random bytes. A process-wide map from
+ * fill the sample, and then may garble a video unit. The environment variable SOAK_BENCH_GARBLE
+ * picks how, once for the whole process: "noise" (also when unset) overwrites the unit with random
+ * bytes, "flip" flips scattered bits of it, "cut" drops its tail. A process-wide map from
  * player id to shared_ptr, guarded by one mutex, routes the library's plain callback to the right
  * feed. The callback copies the pointer, so a feed removed by Unregister lives until that call
  * returns. Abort sets the flag, aborts the feeder and signals the event that stall waits block on,
@@ -11,6 +13,8 @@
 #include <mfapi.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <map>
 
 namespace soak_bench {
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kEndStreams = 1;  // any answer but 0 and 7 ends the streams
+
+// Flip and Cut leave this many bytes at the front alone: room for a four-byte start code and a
+// two-byte NAL unit header, so that the decoder still takes the unit for what it was.
+constexpr DWORD kIntactHead = 6;
+constexpr DWORD kFlipStretch = 512;  // Flip damages one bit in each stretch of this many bytes
+
+enum class GarbleMode { Noise, Flip, Cut };
 
 std::mutex& RegistryLock() {
   static std::mutex lock;
@@ -29,10 +40,54 @@
   return feeds;
 }
 
+GarbleMode ReadGarbleMode() {
+  wchar_t value[16] = {};
+  const DWORD size = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+  const DWORD length = GetEnvironmentVariableW(L"SOAK_BENCH_GARBLE", value, size);
+  if (length == 0) return GarbleMode::Noise;  // unset or empty
+  // For a value that does not fit, length is the size it needs; no known name is that long.
+  if (length < size) {
+    if (std::wcscmp(value, L"noise") == 0) return GarbleMode::Noise;
+    if (std::wcscmp(value, L"flip") == 0) return GarbleMode::Flip;
+    if (std::wcscmp(value, L"cut") == 0) return GarbleMode::Cut;
+  }
+  std::fputs("SOAK_BENCH_GARBLE is not noise, flip or cut; using noise\n", stderr);
+  return GarbleMode::Noise;
+}
+
+GarbleMode ChosenGarbleMode() {
+  static const GarbleMode mode = ReadGarbleMode();
+  return mode;
+}
+
+void FillWithNoise(BYTE* data, DWORD length, bool startCode, std::mt19937& random) {
+  for (DWORD i = 0; i < length; ++i) data[i] = static_cast<BYTE>(random() & 0xFF);
+  // Requiring at least 5 bytes leaves at least one random byte after the four-byte start code.
+  if (startCode && length >= 5) {
+    data[0] = 0;
+    data[1] = 0;
+    data[2] = 0;
+    data[3] = 1;
+  }
+}
+
+// One flip per stretch: no two can hit the same bit and cancel each other.
+void FlipBits(BYTE* data, DWORD length, std::mt19937& random) {
+  for (DWORD start = kIntactHead; start < length; start += kFlipStretch) {
+    const DWORD left = length - start;
+    const DWORD span = left < kFlipStretch ? left : kFlipStretch;
+    const DWORD at = start + static_cast<DWORD>(random() % span);
+    data[at] = static_cast<BYTE>(data[at] ^ (1u << (random() % 8)));
+  }
+}
+
 }  // namespace
 
 FaultyFeed::FaultyFeed(const orvo_hostkit::HostFeeder::Options& options, uint32_t seed)
-    : m_feeder(options), m_abort(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_random(seed) {}
+    : m_feeder(options), m_abort(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_random(seed) {
+  // Read now, so that a misspelt mode is reported before the soak and not at the first garble.
+  ChosenGarbleMode();
+}
 
 FaultyFeed::~FaultyFeed() {
   if (m_abort) CloseHandle(m_abort);
@@ -70,23 +125,32 @@
   BYTE* data = nullptr;
   DWORD length = 0;
   if (FAILED(buffer->Lock(&data, nullptr, &length))) return;
-  // The atomic post-increment gives each garbled unit its own index. After Garble(3), units 0 and
-  // 2 get a start code and unit 1 does not.
+  // The atomic post-increment gives each garbled unit its own index. After Garble(3) with noise,
+  // units 0 and 2 get a start code and unit 1 does not.
   const uint64_t index = m_garbled++;
+  // A unit with nothing behind its intact head has no bits to flip and no tail to cut: noise.
+  const GarbleMode mode = length > kIntactHead ? ChosenGarbleMode() : GarbleMode::Noise;
+  DWORD newLength = length;
   {
     std::lock_guard<std::mutex> guard(m_randomLock);
-    for (DWORD i = 0; i < length; ++i) data[i] = static_cast<BYTE>(m_random() & 0xFF);
-  }
-  // Requiring at least 5 bytes leaves at least one random byte after the four-byte start code.
-  if (index % 2 == 0 && length >= 5) {
-    data[0] = 0;
-    data[1] = 0;
-    data[2] = 0;
-    data[3] = 1;
+    switch (mode) {
+      case GarbleMode::Noise:
+        FillWithNoise(data, length, index % 2 == 0, m_random);
+        break;
+      case GarbleMode::Flip:
+        FlipBits(data, length, m_random);
+        break;
+      case GarbleMode::Cut:
+        // Always shorter than the unit was, never shorter than the intact head.
+        newLength = kIntactHead + static_cast<DWORD>(m_random() % (length - kIntactHead));
+        break;
+    }
   }
   buffer->Unlock();
-  // Random bytes are no clean point, whatever the unit they replace was.
-  sample->DeleteItem(MFSampleExtension_CleanPoint);
+  if (newLength != length) buffer->SetCurrentLength(newLength);
+  // Random bytes are no clean point, whatever the unit they replace was. A damaged key frame is
+  // still handed over as one, as a host behind a bad link would do.
+  if (mode == GarbleMode::Noise) sample->DeleteItem(MFSampleExtension_CleanPoint);
 }
 
 int FaultyFeed::Fill(unsigned char streamId, IMFSample* sample) {
